When a pinned frame checksum stops matching, the battle frame pin test names only the first differing frame. The checksum covers the whole state image, so nothing says which part of the battle moved, and the search starts blind.

The failure should also list a checksum and length for each section of the battle's own records at that frame. Setting `ZV_FRAME_PIN_SECTIONS` to a frame number should print the same listing from a build that still passes, so the two can be compared. The pins and the existing checks stay as they are, and the listing itself needs a test.

`StepCrowdedBattle` reduces each frame to a single number, the FNV-1a hash of `b.world.SaveState()`, and `ExpectPinned` compares those numbers with the recorded table. A mismatch is therefore detected reliably but explained poorly. The image is gone by the time the comparison runs, and the message carries only the name of the run and the index of the frame.

Suppose the "apart" run first differs at frame 137. Today the message shows two unequal hashes and "apart: first differing state at frame 137". With the listing, the same text is followed by lines of the form "section 0: N bytes, 0x...", one for each section before the image form word. Two such listings, one from a good build and one from the changed build, lead straight to the records that moved. A different length is just as telling as a different hash.

The good build has no failure to attach a listing to, so it needs a way to be asked. The test already takes a request through `ZV_RECORD_FRAME_PIN`, so a second environment variable, `ZV_FRAME_PIN_SECTIONS`, fits that habit. A value of 12 prints the sections at frame 12 for both runs and then checks the pins as usual. A value at or past the number of frames stops with a message. So does -1, because `strtoul` turns it into a very large number. Text that is not a number reads as 0 and prints frame 0, which is harmless, since the heading names the frame.

Recording pins per section would let one failing run name the culprit by itself. I decide against it, because it multiplies the recorded data by the number of sections and means recording new values, which should only happen on a commit known to be good. Comparing two listings needs no new recorded data at all.

For splitting the image I rely on what the test fixtures for images already do: they write the battle's own records with `SaveImageSection` for every index below `ImageSectionIndex("image form")`. The sections after that word belong to owners outside the battle. I leave them out, and the comment says how to read that case: if every listed section agrees while the whole checksum differs, the change lies in the records behind them. The listing uses indexes, because I know of no call that gives a section's name.

I don't want to write sections in the middle of the checked run. Saving is probably free of side effects on the battle, but the pins are recorded with exactly one whole save per frame, and that should stay true. So the listing comes from a run of its own, which steps up to the wanted frame and writes the sections once after the last save. For frame 137 it steps 138 frames. `ASSERT_EQ` evaluates its streamed message only on failure, so a passing test pays nothing for this.

A separate run is only useful if it reaches the same state. `SectionsAtFrame` therefore takes the checksum it should arrive at and reports a failure of its own if the last state has another one. If the battle ever stops being repeatable within one process, that message says so, and nobody trusts a listing taken from a different state.

The supporting changes are small. `Fnv1a` takes a `std::span<const uint8_t>`, so it can hash a slice of the block as well as a whole vector, and the arithmetic is untouched. `StepCrowdedBattle` receives the number of frames, with the full run passing `kFramePinFrames`. `ExpectPinned` now receives the second fighter's position and makes the run itself, because it needs that position again to repeat the battle. Both starting positions, 20000 and -19990, stay the same.

The listing needs a test, since otherwise it would first run on the day something breaks. Three one-frame runs are enough. Each must reach the first pin of its table, which also confirms that a short run is a true prefix of the long one. Two "apart" listings must be identical, and the "stacked" listing must differ from them, because the second fighter starts somewhere else. An `EXPECT_FALSE` on the empty string keeps the equality from passing on two empty listings.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "code/btlfunc/world/battlefixture.h"
@@ -19,7 +21,7 @@
 
 using namespace battletest;
 
-uint64_t Fnv1a(const std::vector<uint8_t>& bytes)
+uint64_t Fnv1a(std::span<const uint8_t> bytes)
 {
     uint64_t h = 14695981039346656037ull;
     for (uint8_t b : bytes) {
@@ -29,7 +31,28 @@
     return h;
 }
 
-std::vector<uint64_t> StepCrowdedBattle(int32_t secondFighterX)
+// One line per section of the battle's own records: index, length, checksum. Where two programs
+// agree on every line but not on the whole image, the records behind these sections differ.
+std::string SectionSums(const CBattleWorld& world)
+{
+    std::vector<uint8_t> block(kSnapshotBlockSize);
+    bytes::SpanWriter out{std::span<uint8_t>(block)};
+    std::string text;
+    const size_t form = CBattleWorld::ImageSectionIndex("image form");
+    for (size_t i = 0; i < form; ++i) {
+        const size_t start = out.position();
+        if (!world.SaveImageSection(i, out)) return text + "section " + std::to_string(i) + " does not save\n";
+        const size_t length = out.position() - start;
+        char line[96];
+        std::snprintf(line, sizeof line, "section %zu: %zu bytes, 0x%016llx\n", i, length,
+                      (unsigned long long)Fnv1a(std::span<const uint8_t>(block).subspan(start, length)));
+        text += line;
+    }
+    return text;
+}
+
+// The checksum of the state after each frame; `sections` receives the last state's section sums.
+std::vector<uint64_t> StepCrowdedBattle(int32_t secondFighterX, int frames, std::string* sections = nullptr)
 {
     // The pins were recorded in a fresh program: the input distribution (saved in the image) as
     // the program starts, whatever an earlier test left there.
@@ -50,23 +73,42 @@
     b.world.charaList.Build();
     b.world.charaList.Compact();
     std::vector<uint64_t> sums;
-    for (int frame = 0; frame < kFramePinFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         RunBattleFrame(1, 1, 1);
         sums.push_back(Fnv1a(b.world.SaveState()));
     }
+    if (sections) *sections = SectionSums(b.world);
     return sums;
 }
 
-void ExpectPinned(const std::vector<uint64_t>& sums, const uint64_t* pinned, const char* name)
+// The section sums at one frame, from a run of its own: the checked run is only ever saved whole.
+std::string SectionsAtFrame(int32_t secondFighterX, size_t frame, uint64_t expected)
 {
+    std::string sections;
+    EXPECT_EQ(StepCrowdedBattle(secondFighterX, int(frame) + 1, &sections).back(), expected)
+        << "the run for the section sums reached another state at frame " << frame;
+    return sections;
+}
+
+void ExpectPinned(int32_t secondFighterX, const uint64_t* pinned, const char* name)
+{
+    const std::vector<uint64_t> sums = StepCrowdedBattle(secondFighterX, kFramePinFrames);
     // ZV_RECORD_FRAME_PIN=1 prints the table to record again (only ever on a commit whose
     // behaviour is known good).
     if (std::getenv("ZV_RECORD_FRAME_PIN")) {
         std::printf("// %s\n", name);
         for (size_t i = 0; i < sums.size(); ++i) std::printf("0x%016llxull,%s", (unsigned long long)sums[i], i % 4 == 3 ? "\n" : " ");
     }
+    // ZV_FRAME_PIN_SECTIONS=<frame> prints that frame's section sums, to hold a good commit's
+    // against those of a failure.
+    if (const char* asked = std::getenv("ZV_FRAME_PIN_SECTIONS")) {
+        const size_t frame = std::strtoul(asked, nullptr, 10);
+        ASSERT_LT(frame, sums.size()) << "ZV_FRAME_PIN_SECTIONS is not a frame of the run";
+        std::printf("// %s, frame %zu\n%s", name, frame, SectionsAtFrame(secondFighterX, frame, sums[frame]).c_str());
+    }
     for (size_t i = 0; i < sums.size(); ++i) {
-        ASSERT_EQ(sums[i], pinned[i]) << name << ": first differing state at frame " << i;
+        ASSERT_EQ(sums[i], pinned[i]) << name << ": first differing state at frame " << i << "\n"
+                                      << SectionsAtFrame(secondFighterX, i, sums[i]);
     }
 }
 
@@ -74,6 +116,14 @@
 
 TEST(BattleFramePin, CrowdedBattleStateBytesStayPinned)
 {
-    ExpectPinned(StepCrowdedBattle(20000), kFramePinApart, "apart");
-    ExpectPinned(StepCrowdedBattle(-19990), kFramePinStacked, "stacked");
+    ExpectPinned(20000, kFramePinApart, "apart");
+    ExpectPinned(-19990, kFramePinStacked, "stacked");
 }
+
+TEST(BattleFramePin, SectionSumsRepeatAndTellTheRunsApart)
+{
+    const std::string apart = SectionsAtFrame(20000, 0, kFramePinApart[0]);
+    EXPECT_FALSE(apart.empty());
+    EXPECT_EQ(SectionsAtFrame(20000, 0, kFramePinApart[0]), apart);
+    EXPECT_NE(SectionsAtFrame(-19990, 0, kFramePinStacked[0]), apart);
+}
